When the HTTPS certificate test fails, its output shows only the client's side. A refusal for the wrong reason prints the client's exception text, a wrongly accepted certificate prints a fixed sentence without the answer received, and a failed request with the trusted certificate escapes as a bare exception. Errors that the TLS server meets while accepting, handshaking, reading or answering are dropped silently. Failures of the three requests should also report what the server did up to that point, including its error details, so that a broken run can be understood from its output. What counts as passing stays the same.

The test involves two parties, but its failure output speaks for only one of them. `tls_server` receives an error code from each asynchronous step and uses it purely for control flow: `ec` ends the coroutine, while `hec` and `rec` lead to `continue`. The result of `async_write` is not even bound to a name. Skipping a failed handshake is right, because a client that rejects the certificate is expected to break it off, but the reason is lost at that moment.

On the client side, the two refusal checks print `e.what()` if the text lacks "certificate verify failed". `ConnectError` and `TimeoutError` both derive from `HttpClientError`, so a refused connection or a time-out also lands in those handlers. From the client's text alone it is hard to tell whether the server never accepted, stalled in the handshake or failed while reading.

The opposite failure says even less. If the untrusting client gets an answer, the result of `await_on` is discarded and `FAIL()` prints just "a self-signed certificate was accepted". The status and body would show whether the answer really came from this server, whose body is "secure ok". The numeric address case has the same gap.

The trusted request has no handler at all. If `trusting.send` throws, the exception leaves the test body, and GoogleTest reports its description without any hint of what the server saw. That is the case where the server's view matters most, because here the handshake is supposed to succeed.

I want a small record that the server coroutine fills and the checks read. A `ServerLog` holding text is enough: one overload of `add` takes a step, and the other takes a step with an error code. Connections are served one after another, so the order of the entries already shows which handshake belongs to which connection, and I need no connection numbers. For errors I include the category name and the value next to the message, since they separate a TLS error from a socket error when the wording is vague.

Printing directly to standard error from the coroutine would be shorter, but it would make every passing run noisy. The handshake failures are normal in this test, and showing them each time would suggest trouble where there is none. Keeping the text and attaching it to assertion messages means that it appears only when a check fails. I also avoid asserting on the recorded steps, because the exact error that a rejected handshake produces on the server probably depends on the TLS version and on how the client closes its socket.

There is a timing trap. `await_on` stops driving the loop as soon as the client's coroutine is done, so the server may not yet have processed the broken handshake or the completion of its write. Reading the log at that instant could leave out the very entry that explains the failure. The `server_report` lambda therefore calls `io.poll()` first, which runs the handlers that are ready without waiting for new ones. If the server is still waiting for something, the report simply ends at its last recorded step.

Polling has a side effect that I have to undo. If the server coroutine has ended after an accept error, `poll()` can leave the `io_context` stopped for lack of work. A failed `EXPECT_NE` does not end the test, so a later `await_on` would then find a stopped loop and have no result to return. Calling `io.restart()` straight after the poll prevents that, in the same way as `await_on` does after its own run. All of this happens only on failure, because GoogleTest evaluates the streamed operands of a passing expectation not at all.

Lifetimes need a look, because the coroutine now holds a third reference. I declare `server_log` right before `co_spawn`, in the same scope as `acceptor` and `ctx`, so it lives as long as they do. The existing comment about what must outlive the coroutine's last run has to name it too. The control flow of the server stays the same: an accept error still ends it, failed handshakes and reads still move on to the next connection, and a failed write still falls through to the next round.

Take the case where the untrusting client wrongly receives status 200 with body "secure ok". At present the message is only "a self-signed certificate was accepted". With the new lines it reads "a self-signed certificate was accepted: 200 secure ok", followed by server entries for the accepted connection, the completed handshake and "answered GET /". That shows at once that verification was skipped, and that the answer did not come from somewhere else.

Now suppose that the trusting client throws `HttpClientError` during its handshake. At present the exception escapes and its text is all there is. Afterwards the failure starts with "the request with the trusted certificate failed: " and the same text, followed by the server's entries, where the handshake line carries the message, category and number of its error. If no connection ever arrived and no accept error occurred, the log is empty and the report says "no connection", which points at name resolution or the port instead of at TLS.

To catch that exception I declare `HttpResponse ok` before the `try` block, so that the status and body checks can stay after it with their current expectations. The handler uses `FAIL()`, which ends the test just as the escaping exception does, so a transport failure cannot slip through to the numeric address case. No separate test is needed for the reporting itself: the existing expectations keep pinning down the client's behaviour, with "certificate verify failed" for both refusals and 200 with "secure ok" for the trusted request. To see the report, it is enough to break one expected text locally for a moment.

@@ -31,29 +31,61 @@
 
 namespace {
 
-// Answers every TLS connection with 200 "secure ok"; failed handshakes are dropped.
-asio::awaitable<void> tls_server(tcp::acceptor& acceptor, asio::ssl::context& ctx) {
+// What tls_server did, step by step, for the messages of failed checks.
+class ServerLog {
+ public:
+  void add(const std::string& step) { text_ += "\n  server: " + step; }
+  // The category and number come along, as they tell a TLS failure from one of the socket.
+  void add(const std::string& step, const boost::system::error_code& ec) {
+    add(step + ": " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")");
+  }
+  // Starts on a new line, so it can follow the text of a message directly.
+  std::string text() const { return text_.empty() ? "\n  server: no connection" : text_; }
+
+ private:
+  std::string text_;
+};
+
+// Answers every TLS connection with 200 "secure ok"; failed handshakes are dropped. Every step and
+// its error, if any, goes to the log.
+asio::awaitable<void> tls_server(tcp::acceptor& acceptor, asio::ssl::context& ctx, ServerLog& log) {
   // Connections are served one after another; the next accept starts only when the current one is
   // finished or dropped.
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     // An accept error, such as the one from a closed acceptor, ends the server.
-    if (ec) co_return;
+    if (ec) {
+      log.add("accept failed", ec);
+      co_return;
+    }
+    log.add("connection accepted");
     asio::ssl::stream<tcp::socket> stream(std::move(socket), ctx);
     auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     // Expected here, since a client that rejects the certificate breaks off the handshake. If this
     // threw instead, the coroutine would end and the later requests would find no server.
-    if (hec) continue;
+    if (hec) {
+      log.add("handshake failed", hec);
+      continue;
+    }
+    log.add("handshake done");
     boost::beast::flat_buffer buf;
     http::request<http::string_body> req;
     auto [rec, rn] = co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
-    if (rec) continue;
+    if (rec) {
+      log.add("reading the request failed", rec);
+      continue;
+    }
     http::response<http::string_body> res{http::status::ok, 11};
     res.body() = "secure ok";
     // Sets Content-Length, which tells the client where the body ends. The stream is simply
     // destroyed on the next round, without a TLS shutdown to mark the end.
     res.prepare_payload();
-    co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    if (wec) {
+      log.add("sending the answer failed", wec);
+    } else {
+      log.add("answered " + std::string(req.method_string()) + " " + std::string(req.target()));
+    }
   }
 }
 
@@ -78,36 +110,52 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::string port = std::to_string(acceptor.local_endpoint().port());
   // This only queues the server; it first runs when await_on drives the loop. The coroutine holds
-  // references, so acceptor and ctx must outlive its last run.
-  asio::co_spawn(io, tls_server(acceptor, ctx), asio::detached);
+  // references, so acceptor, ctx and server_log must outlive its last run.
+  ServerLog server_log;
+  asio::co_spawn(io, tls_server(acceptor, ctx, server_log), asio::detached);
+  // For failure messages only. await_on stops as soon as the client is done, so the server first
+  // gets to finish what is already due; restart keeps the loop usable for the next request.
+  auto server_report = [&] {
+    io.poll();
+    io.restart();
+    return server_log.text();
+  };
 
   HttpRequest req;
   req.url = "https://localhost:" + port + "/";
   HttpClient untrusting;
   try {
-    zentrel::testing::await_on(io, untrusting.send(req));
-    FAIL() << "a self-signed certificate was accepted";
+    auto answer = zentrel::testing::await_on(io, untrusting.send(req));
+    FAIL() << "a self-signed certificate was accepted: " << answer.status << " " << answer.body << server_report();
   } catch (const HttpClientError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos)
+        << e.what() << server_report();
   }
 
   ClientOptions trusting_options;
   // A self-signed certificate is its own issuer, so it can serve as the CA file too.
   trusting_options.extra_ca_file = cert;
   HttpClient trusting(trusting_options);
-  auto ok = zentrel::testing::await_on(io, trusting.send(req));
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "secure ok");
+  HttpResponse ok;
+  try {
+    ok = zentrel::testing::await_on(io, trusting.send(req));
+  } catch (const HttpClientError& e) {
+    FAIL() << "the request with the trusted certificate failed: " << e.what() << server_report();
+  }
+  EXPECT_EQ(ok.status, 200) << server_report();
+  EXPECT_EQ(ok.body, "secure ok") << server_report();
 
   // The certificate names localhost only: the same server under its address is refused.
   req.url = "https://127.0.0.1:" + port + "/";
   // The same client has just accepted this certificate as localhost, so trust is settled and only
   // the name can fail.
   try {
-    zentrel::testing::await_on(io, trusting.send(req));
-    FAIL() << "a certificate for another host name was accepted";
+    auto answer = zentrel::testing::await_on(io, trusting.send(req));
+    FAIL() << "a certificate for another host name was accepted: " << answer.status << " " << answer.body
+           << server_report();
   } catch (const HttpClientError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos)
+        << e.what() << server_report();
   }
   // Cancels the pending accept. The loop is not run again, so the coroutine is released together
   // with the io_context.
